In the sushi game a match can get stuck with an empty plate. The number of pieces in play is always set to four after a filling, even if fewer were created, so it never reaches zero and no refill comes. A request for a refill is also dropped while one is still running, so pieces eaten before the plate starts again are never replaced. The plate should be refilled whenever no pieces are left and nobody has won, including when the first filling creates none. A normal refill must keep its present timing and speed.

A match only moves forward while there are pieces to catch, and a new set only comes through PezziFiniti. The chopsticks report each piece that reaches a mouth to TogliPezzo, which probably lowers numeroPezziInGioco and calls PezziFiniti when it reaches zero without a win. I still have to check that detail. If it holds, the refill depends on two things: the count must match what is really on the plate, and a request made at zero must not be lost. Neither is guaranteed today.

The count goes wrong at the end of CreaPezziCoroutine, which assigns kPezzi whatever the loop before it managed to create. Instantiate returns a pointer, and the loop probably steps over a place where that pointer is null. Suppose one of the four places gets no piece. The count says 4 while 3 pieces exist, so after all 3 are eaten it stands at 1. Nothing can bring it to zero, and the plate turns empty until someone leaves. With the real number stored, the count starts at 3 and reaches 0 with the last piece, which asks for the refill.

The lost request comes from the guard in PezziFiniti. It returns while isCreatingPezzi is set, and that is right, because two refills side by side would put two sets of pieces on the plate. But PezziFinitiCoroutine keeps the flag set through the 0.7 s rest inside CreaPezziCoroutine, when the new pieces are already on the plate and active. If they are all eaten in that time, the request is refused, the coroutine then sets the speed and clears the flag, and nobody asks again.

With the default times this second case is hard to reach, since closing the sticks takes 0.1 s and the flight to the mouth 0.7 s. Those are template fields, though, and a template may author shorter ones. Once the count is honest, a filling may also consist of one or two pieces, which are eaten sooner. It may even consist of none, and then the refill is over with a count of 0 and no piece left to trigger another.

I handle this inside PezziFinitiCoroutine by putting the stop, the clearing and the filling in a do-while loop that goes round again while numeroPezziInGioco is at or below zero and vinto is false. Between the last test of the count and isCreatingPezzi becoming false there is no co_await, so no piece can be reported in between and no request can slip through. Clearing the flag earlier, before the rest, would look simpler, but it would let a second refill start while the first still has to set the speed, which is the overlap the guard exists to prevent.

Take velocitaRotazione 5 and a refill whose pieces are all eaten during the rest without a win. Today, about 1.3 s after the refill begins, the plate gets a speed between 4 and 6 with nothing on it, and it stays that way. With the loop, the coroutine finds the count at 0 at that moment, waits another 0.6 s, places a new set, lets it rest for 0.7 s and sets the speed at about 2.6 s. On that second round the tween runs from a plate already at rest, so it only serves as a pause.

For the count I look at the slots of pezziInCampo after the loop and count the references that still resolve. These are the same slots that the refill clears, so the number and the list cannot disagree. The alternative is a counter raised inside the loop, which would work as well, but counting from the slots keeps the whole decision in one place, next to the assignment. When all four pieces exist the result is 4, as it is now.

The first filling needs its own test, because it does not run through PezziFinitiCoroutine. If it creates nothing, no piece will ever be eaten and PezziFiniti is never called. InizializzaCoroutine already waits 1.5 s for the plate to spin up and then simply ends, so after that wait it can ask for a refill if the count is zero and the match is undecided. If a refill is already under way at that point, the guard in PezziFiniti refuses the extra request harmlessly.

The win has to be part of both conditions. A last piece eaten during the rest may also decide the match, and then filling the plate again would be wrong. In that case the loop ends and the speed is set as it is today. If creation keeps failing for every place, the loop repeats about every 1.3 s, always through the two waits, so it never blocks a frame.

A test should report four pieces eaten during the rest of a refill, with scores short of the target, and expect a count of 4 and a turning plate after one more filling. A second should do the same with a winning piece and expect no further filling. An ordinary refill should still take about 1.3 s and end within 1 of velocitaRotazione, since the computer's own pinches compare the plate's speed with that value less 1.1.

@@ -3,8 +3,9 @@
  * Awake checks the template before anything else, and the other methods rely on that check when
  * they use its references. The chopsticks report to TogliPezzo or Mancato; when the count of
  * pieces reaches zero without a win, a coroutine stops the plate, replaces the pieces and sets it
- * spinning again. Update adds timed pinches for the computer, besides those the chopsticks make
- * themselves.
+ * spinning again. The count holds only pieces that were really created, and the coroutine repeats
+ * the filling when its new pieces are gone before it has ended, so that the plate is not left
+ * empty. Update adds timed pinches for the computer, besides those the chopsticks make themselves.
  */
 #include "Games/Sushi/ControllerSushi.h"
 
@@ -129,6 +130,9 @@
   CreaPezzi();
   TweenVelocitaPiatto(0, velocitaRotazione, 1.5f)->SetCurvaAnimazione(TipoCurvaAnimazione::Esponenziale);
   co_await engine::WaitForSeconds{1.5f};
+  // A first filling that created nothing leaves no piece whose eating could ask for the refill, so
+  // it is asked for here. PezziFiniti refuses if a refill is already under way.
+  if (numeroPezziInGioco <= 0 && !vinto) PezziFiniti();
 }
 
 void ControllerSushi::CreaPezzi() { StartCoroutine(CreaPezziCoroutine()); }
@@ -145,7 +149,12 @@
     pezzo->transform().SetParent(&piatto, true);
     pezzo->SetActive(true);
   }
-  numeroPezziInGioco = kPezzi;
+  // Counted from the slots and not taken as kPezzi: a piece that was not created can never be
+  // eaten, and the count would then stay above zero for good.
+  int creati = 0;
+  for (const auto& p : pezziInCampo)
+    if (p.get()) ++creati;
+  numeroPezziInGioco = creati;
   // Matters to PezziFinitiCoroutine, which awaits this routine: the new pieces rest for 0.7 s
   // before the plate moves.
   co_await engine::WaitForSeconds{0.7f};
@@ -175,25 +184,33 @@
 }
 
 void ControllerSushi::PezziFiniti() {
-  // A second refill running alongside the first would put two sets of pieces on the plate.
+  // A second refill running alongside the first would put two sets of pieces on the plate. The
+  // request refused here is not lost: the running coroutine tests the count again before it ends.
   if (isCreatingPezzi) return;
   StartCoroutine(PezziFinitiCoroutine());
 }
 
 engine::Routine ControllerSushi::PezziFinitiCoroutine() {
   isCreatingPezzi = true;
-  // Starts from the current speed, which after a refill may differ from velocitaRotazione.
-  TweenVelocitaPiatto(VelocitaPiatto(), 0, 0.6f);
-  co_await engine::WaitForSeconds{0.6f};
-  // Caught pieces were only moved to another parent and are still listed here, so any that still
-  // exist are destroyed as well.
-  for (auto& p : pezziInCampo) {
-    if (engine::GameObject* g = p.get()) engine::Destroy(g);
-    p = {};
-  }
-  co_await CreaPezziCoroutine();
-  // Set at once, without a ramp, after about 0.6 + 0.7 = 1.3 s. With velocitaRotazione 5 the new
-  // speed lies between 4 and 6, inside the 1.1 margin that PizzicoCPU allows.
+  do {
+    // Starts from the current speed, which after a refill may differ from velocitaRotazione. On a
+    // repeat the plate is already at rest, and this is only a pause before the next pieces.
+    TweenVelocitaPiatto(VelocitaPiatto(), 0, 0.6f);
+    co_await engine::WaitForSeconds{0.6f};
+    // Caught pieces were only moved to another parent and are still listed here, so any that still
+    // exist are destroyed as well.
+    for (auto& p : pezziInCampo) {
+      if (engine::GameObject* g = p.get()) engine::Destroy(g);
+      p = {};
+    }
+    co_await CreaPezziCoroutine();
+    // The new pieces can be caught while they rest. If none is left by now, PezziFiniti has
+    // refused the request for more, or no piece was created to make one, so fill again. Nothing
+    // below waits, so no request can be refused after this test.
+  } while (numeroPezziInGioco <= 0 && !vinto);
+  // Set at once, without a ramp, after about 0.6 + 0.7 = 1.3 s for each filling. With
+  // velocitaRotazione 5 the new speed lies between 4 and 6, inside the 1.1 margin that PizzicoCPU
+  // allows.
   SetVelocitaPiatto(velocitaRotazione + engine::Random::Range(-1.0f, 1.0f));
   isCreatingPezzi = false;
 }
